The buy window tests check that a typed price limit is rounded up, but not that a limit the player clears goes back to 0. Cover that, and cover an order bought on the opening terms after clearing the limit. A leftover limit or unwanted loan would change the player's order.

The table of field exits has one case for sPriceLimit: "9.01" becomes "9.125". The empty text is tried on sPrice1, where it becomes "0", and on sQuantity1, where it becomes "100". A price limit is optional, so clearing it is something a player does on purpose. As the table stands, a limit field with the quantity's rule for empty text, or with no rule for it, would go unnoticed.

The field text is only half of it, because the order is what counts. A record's dPriceLimit that is not above 0 means no limit, so a cleared field has to end up as 0 in the record. I therefore want a case in the table and a separate test that presses the buy button. Widening the neighbouring order test instead would blur it, since it probably exists to record terms the player has chosen. The opposite situation needs a window of its own, with the quantity, price, margin and both choices left alone.

In the table, the empty limit comes straight after the "9.01" case. All cases share one window, so the field holds "9.125" when it is cleared, and the expected "0" cannot simply be the opening text. The new test follows the same idea: it types 14, leaves the field, then clears it and leaves again before buying. If the first limit survived anywhere, dPriceLimit would be 14 instead of 0.

The record should then hold 100 shares at 15, with dMargin and dLoan both 0, fhAllOrNone and tlGoodTillCancelled. The last two deserve an explicit check because tlGoodTillCancelled is not the default of a new TradeRecordC, which starts with tlDay. An order entry that forgot to pass the form's time limit on to the record would fail here. I leave the commission out, since its exact value depends on the broker's schedule and has no bearing on the limit or the opening terms.

@@ -116,7 +116,8 @@
       const char* typed;
       const char* left;
     } cases[] = {{"sPrice1", "12.3", "12.375"}, {"sPrice1", "12", "12"},      {"sPrice1", "", "0"},
-                 {"sPriceLimit", "9.01", "9.125"}, {"sQuantity1", "", "100"}, {"sQuantity1", "0", "100"}};
+                 {"sPriceLimit", "9.01", "9.125"}, {"sPriceLimit", "", "0"}, {"sQuantity1", "", "100"},
+                 {"sQuantity1", "0", "100"}};
     // All cases run in one window, so each starts from what the case before it left behind.
     for (const auto& c : cases) {
       TypeInto(Edit(form, c.field), QString::fromLatin1(c.typed));
@@ -206,6 +207,28 @@
     QTRY_VERIFY(!alive);
   }
 
+  // Only the limit is touched, and it is taken back before buying. The order must carry the terms
+  // the window opened with: no limit, no margin and so no loan.
+  void buyAfterClearingTheLimitRecordsTheOpeningTerms() {
+    TradingGame g;
+    auto* form = g.Show(new TBuyStockForm(g.services, g.session, g.Company(0), {}));
+    // Leaving the field in between lets the first limit take effect before it is cleared.
+    for (const QString& limit : {QStringLiteral("14"), QString()}) {
+      TypeInto(Edit(form, "sPriceLimit"), limit);
+      LeaveField(Edit(form, "sPriceLimit"));
+    }
+    QTest::mouseClick(form->ActionButton(), Qt::LeftButton);
+    QCOMPARE(g.State().TradeRecords.size(), std::size_t{1});
+    const TradeRecordC& r = *g.State().TradeRecords[0];
+    QCOMPARE(r.liQuantity, 100);
+    QCOMPARE(r.dPrice, 15.0);
+    QCOMPARE(r.dPriceLimit, 0.0);
+    QCOMPARE(r.dMargin, 0.0);
+    QCOMPARE(r.dLoan, 0.0);
+    QCOMPARE(r.enFillHow, std::uint8_t{fhAllOrNone});
+    QCOMPARE(r.enTimeLimit, std::uint8_t{tlGoodTillCancelled});
+  }
+
   void aPriceOrQuantityOfNothingIsRefusedWithABeep() {
     TradingGame g;
     auto* form = g.Show(new TBuyStockForm(g.services, g.session, g.Company(0), {}));
